The run-length bitmap test tries each way of leaving pixels out at only one depth: early end and delta at 8 bits, data that stops and an absolute run followed by an overlong run at 4 bits. It also looks at just one drawn pixel per image. Cover each of these faults at both depths, and check the drawn colour of every pixel, so that a fault at one depth or in drawing cannot slip through.

The table in this test has four streams, and each fault appears once. "ends early" and "delta" use Rle8, while "data stops" and "absolute then a run past the row" use Rle4. The two depths pack their data differently: an Rle8 run repeats one index byte, whereas an Rle4 run alternates between the two nibbles of its byte. The decoder probably has some code per depth for that, so a delta that works at 8 bits says little about a delta at 4 bits.

The second gap is in the loop. Every pixelIndex is compared with indicesTopFirst, but the drawn picture is sampled only at (3, 0). That pixel is index 0 in all four cases, so the expected colour is always Red. A wrong colour for index 1, 2 or 3, or a wrong pixel anywhere else in the drawn image, would pass.

I give each fault a counterpart at the other depth, with the same expected indices except where the data stops. For the early end, Bytes({2, 1, 0, 1}) at 8 bits becomes Bytes({2, 0x11, 0, 1}) at 4 bits, and both leave 1, 1, 0, 0 in the bottom row. For the delta, one pixel of index 2 is followed by a move of two right and one up, then one pixel of index 3, so the runs carry 0x20 and 0x30 in the high nibble. Deriving the 4-bit streams from the 8-bit ones inside the loop would need a small encoder in the test, which could hide its own mistakes. Literal bytes suit this table better, and the depth in each new name keeps the SCOPED_TRACE output unambiguous.

Two details need care in the 8-bit counterparts. An absolute run of three indices takes three bytes at 8 bits, so it needs one padding byte to reach an even length: 0, 3, 2, 1, 3, 0. At 4 bits, the same run fits in 0x21, 0x30 without a separate padding byte. For data that stops, the 4-bit stream {3, 0x12} gives 1, 2, 1, 0 because the nibbles alternate, but a single 8-bit run can only repeat its index, so {3, 1} must expect 1, 1, 1, 0.

For drawing, I render each image once before the loop and compare each drawn pixel with the palette entry of its expected index. In the 4-bit delta case, for example, the present check would look only at (3, 0) and expect Red. The new one also expects White at (3, 1) and Blue at (0, 2). The old sample stays covered, since index 0 at (3, 0) still means Red. Taking the expected colour from indicesTopFirst rather than from image.pixelIndex keeps it independent of what the decoder returned. The size assertion still runs before any pixel is read, and the index comparison stays as strict as it is now.

@@ -129,11 +129,21 @@
     const std::vector<Case> cases{
         {"ends early", Rle8, Bytes({2, 1, 0, 1}), {Bytes({0, 0, 0, 0}), Bytes({0, 0, 0, 0}),
                                                    Bytes({1, 1, 0, 0})}},
+        {"ends early, 4 bits", Rle4, Bytes({2, 0x11, 0, 1}),
+         {Bytes({0, 0, 0, 0}), Bytes({0, 0, 0, 0}), Bytes({1, 1, 0, 0})}},
         {"delta", Rle8, Bytes({1, 2, 0, 2, 2, 1, 1, 3, 0, 1}),
+         {Bytes({0, 0, 0, 0}), Bytes({0, 0, 0, 3}), Bytes({2, 0, 0, 0})}},
+        {"delta, 4 bits", Rle4, Bytes({1, 0x20, 0, 2, 2, 1, 1, 0x30, 0, 1}),
          {Bytes({0, 0, 0, 0}), Bytes({0, 0, 0, 3}), Bytes({2, 0, 0, 0})}},
         {"data stops", Rle4, Bytes({3, 0x12}), {Bytes({0, 0, 0, 0}), Bytes({0, 0, 0, 0}),
                                                 Bytes({1, 2, 1, 0})}},
+        {"data stops, 8 bits", Rle8, Bytes({3, 1}),
+         {Bytes({0, 0, 0, 0}), Bytes({0, 0, 0, 0}), Bytes({1, 1, 1, 0})}},
         {"absolute then a run past the row", Rle4, Bytes({0, 3, 0x21, 0x30, 0, 0, 9, 0x33, 0, 1}),
+         {Bytes({0, 0, 0, 0}), Bytes({3, 3, 3, 3}), Bytes({2, 1, 3, 0})}},
+        // Three absolute bytes are padded to an even length.
+        {"absolute then a run past the row, 8 bits", Rle8,
+         Bytes({0, 3, 2, 1, 3, 0, 0, 0, 9, 3, 0, 1}),
          {Bytes({0, 0, 0, 0}), Bytes({3, 3, 3, 3}), Bytes({2, 1, 3, 0})}},
     };
     const std::vector<QRgb> palette{Red, Green, Blue, White};
@@ -142,14 +152,15 @@
         const int bits = c.compression == Rle8 ? 8 : 4;
         const QImage image = platform::DecodeBitmap(Bmp(4, 3, bits, c.compression, palette, c.stream));
         ASSERT_EQ(image.size(), QSize(4, 3));
+        const QImage drawn = Drawn(image);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x) {
-                EXPECT_EQ(image.pixelIndex(x, y),
-                          c.indicesTopFirst[static_cast<std::size_t>(y)][x])
-                    << x << "," << y;
+                const int index = c.indicesTopFirst[static_cast<std::size_t>(y)][x];
+                EXPECT_EQ(image.pixelIndex(x, y), index) << x << "," << y;
+                EXPECT_EQ(drawn.pixel(x, y), palette[static_cast<std::size_t>(index)])
+                    << "drawn " << x << "," << y;
             }
         }
-        EXPECT_EQ(Drawn(image).pixel(3, 0), Red);
     }
 }
 
